The accessibility test follows the spoken colours and values only through a run that is started and then stepped with Next to its end. An automatic run, a pause, a step taken back, a stop and a second start also redraw the window or change its buttons. A screen reader could be left with stale words there and this test would not notice. It also does not check which command buttons a screen reader is told can be pressed. Cover those ways of driving a run, the buttons' availability, and the command bar's reading order once a run is under way.

The test colorsInWordsMirrorTheRun compares two lists of strings. The lambda heard asks the accessibility interface for the description of lines 1 to 17 and for the name and description of seven boxes. The lambda said builds the same list from both.run.shown, the picture of a run that has no window. The comparison is strong, because it takes in the whole listing and every box at once.

Its weakness is the path it takes. It compares before the run, sends Start, compares again, and then sends Next for as long as buttons().next holds. These are the only two commands it gives. Auto, tick, Pause, Back and Stop never reach the comparison, although both.command understands all of them.

That matters because the window redraws only what has changed since the last picture. Stepping forward is the easy case for such a scheme. Taking a step back or stopping in mid-run moves the display to a picture that is not the usual successor, and a forgotten description would show up there first. A sighted pupil would see the right colour while a screen reader still gave the old words.

The second gap is the buttons. Availability is part of what a screen reader says about a button, and it changes during a run. The two lists hold nothing about it. Elsewhere in the tests the enabled buttons are read from the widgets, but that is not the same as asking the accessibility interface what it reports.

I make the existing test data-driven and leave its comparison in place. Each row is one string of command names separated by spaces, and these are the names that both.command already takes. I could write a separate test function for each way of driving a run, but every one would repeat heard, said and the loop. A row such as "Auto tick tick tick Back" reads as what the pupil does, and a new case costs one line.

The rows do not spell out a run to its end, because the number of steps is the program's business and would make the strings long and brittle. After the listed commands the test plays on by itself: it sends tick if the run is automatic and Next if it is not, until Start can be pressed again. The row "Start" therefore gives exactly the walk that the test makes today, so no existing check is lost.

The present loop has a guard of 100 steps and says nothing if the guard is what ends it. With automatic runs included I want that to be an error, so the test closes by verifying that Start can be pressed. For a row that ends in Stop the run is already over, the loop body does not execute, and the verification holds at once.

Take "Start Next Next Next Stop" as an example. Today no comparison is ever made after a Stop, so a line that kept its description when the run was stopped would pass. With the row in place there is one comparison before the run and one after each of the five commands, six in all. The last of them sets the window against the picture that the run yields for Stop.

Take "Start Next Next Next Back Back Next" as a second example. Today nothing is taken back. With this row the test makes one comparison before the run and seven for the listed commands, and then goes on with Next to the end. If the window fails to restore a description on the first Back, that comparison fails. As the same commands recur within a row, the list difference alone would not tell me where it happened, so the test first prints the commands played so far, here "Start Next Next Next Back".

For the buttons I add a small helper beside spoken. It goes through the five command buttons, asks each accessible interface for its state, and collects the spoken names of those not reported as disabled. The result goes into heard as one more entry, and both.run.enabledButtons() goes into said. The run driver names the buttons in the order Start, Next, Stop, Auto, Pause, so the helper uses that order too. Between runs, for instance, I expect both sides to read "Start Auto". A button with no interface is left out, which makes the comparison fail whenever that button ought to be available.

A few rows exist for the edges. "Auto tick Pause tick" delivers a tick after the pause, as a timer signal already queued would, and the run ignores it in manual mode. "Start Back" asks for the first step to be taken back, which the run does not do. In both cases the words should stay in agreement even though the command has no effect. "Auto tick tick tick Back" covers the rule that taking a step back pauses an automatic run first, so the rest of that row is played with Next.

The row that stops an automatic run and starts again uses the fed cell values across two runs. Once the five supplied values are used up, the test's random source produces cells of 2. Since the window and the run beside it have separate but identical feeds and receive identical commands, they still draw the same values, and I need no second call to supplyCells. The real timer should not interfere either: the ticks are emitted directly, and nothing in the loop waits for events.

The command bar test has a related blind spot. It reads the buttons once, before any run, and expects Next, Start, Stop, Auto, Pause. I turn the reading into a lambda and repeat it after clicking Start, Stop, Auto and Pause. A button that cannot be pressed should still be met in its place, because a pupil learns the bar by its order. The expected list is the one already in the test.

I keep the name colorsInWordsMirrorTheRun, since colours and values remain the bulk of what it compares, and I widen its comment and the class comment to mention the commands and the buttons. Nothing outside the tests has to change. What the tests should pin down is agreement after every single command, not just at the end of a run, because stale words could be put right by a later step and go unnoticed.

@@ -5,7 +5,8 @@
 #include <QAccessible>
 
 // What a screen reader is told: names for every control, and for the listing, the
-// cells and the boxes, what their colours show.
+// cells and the boxes, what their colours show; and that these words, and the buttons
+// said to be available, keep up with a run whichever commands drive it.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,19 @@
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(text) : QStringLiteral("(no interface)");
+    }
+
+    // The command buttons a screen reader is told can be pressed, e.g. "Start Auto".
+    static QString offeredButtons(const WindowDriver& window)
+    {
+        QStringList offered;
+        for (const char* name : {"bbStart", "bbNext", "bbStop", "bbAuto", "bbPauseAuto"}) {
+            QPushButton* button = window.button(QString::fromLatin1(name));
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            if (accessible && !accessible->state().disabled)
+                offered << spoken(button, QAccessible::Name);
+        }
+        return offered.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -58,11 +72,27 @@
         QCOMPARE(spoken(window.control(control), QAccessible::Name), name);
     }
 
-    // Before a run, after each of its steps and after its end, a screen reader is told
-    // of each line's and box's colours, and of each box's value, what the run says of
-    // its picture.
+    // Before a run, after each command given to it and after its end, a screen reader is
+    // told of each line's and box's colours, of each box's value and of the buttons that
+    // can be pressed what the run says of them.
+    void colorsInWordsMirrorTheRun_data()
+    {
+        // What the pupil does first; the run is then played to its end.
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("by hand") << "Start";
+        QTest::newRow("automatic") << "Auto";
+        QTest::newRow("paused") << "Auto tick tick Pause Next Next";
+        QTest::newRow("paused and resumed") << "Auto tick Pause Next Pause tick";
+        QTest::newRow("tick after the pause") << "Auto tick Pause tick";
+        QTest::newRow("steps taken back") << "Start Next Next Next Back Back Next";
+        QTest::newRow("step taken back while automatic") << "Auto tick tick tick Back";
+        QTest::newRow("first step not taken back") << "Start Back";
+        QTest::newRow("stopped") << "Start Next Next Next Stop";
+        QTest::newRow("stopped and started again") << "Auto tick tick tick Stop Start";
+    }
     void colorsInWordsMirrorTheRun()
     {
+        QFETCH(QString, commands);
         WindowBesideRun both;
         both.supplyCells({3, 5, 2, 4, 2});
         const QString boxNames[] = {"m1", "m2", "m3", "m4", "m5", "xx", "lMax"};
@@ -75,6 +105,7 @@
                 words << spoken(box, QAccessible::Name) + QLatin1Char('|') +
                              spoken(box, QAccessible::Description);
             }
+            words << offeredButtons(both.window);
             return words;
         };
         const auto said = [&] {
@@ -85,15 +116,30 @@
             for (const Box& box : {picture.cells[1], picture.cells[2], picture.cells[3], picture.cells[4],
                                    picture.cells[5], picture.x, picture.max})
                 words << spokenName(box) + QLatin1Char('|') + meaning(box.access);
+            words << both.run.enabledButtons();
             return words;
         };
         QCOMPARE(heard(), said());
-        both.command(QStringLiteral("Start"));
-        QCOMPARE(heard(), said());
-        for (int guard = 0; guard < 100 && both.run.run.buttons().next; ++guard) {
-            both.command(QStringLiteral("Next"));
+        QStringList played;
+        const auto play = [&](const QString& command) {
+            both.command(command);
+            played << command;
+            // The comparison that fails next does not tell which command it follows.
+            if (heard() != said())
+                qInfo("The two part after: %s", qPrintable(played.join(QLatin1Char(' '))));
+        };
+        const QStringList given = commands.split(QLatin1Char(' '));
+        for (const QString& command : given) {
+            play(command);
             QCOMPARE(heard(), said());
         }
+        // On to the run's end, by ticks or by hand as the commands have left it.
+        const Run& run = both.run.run;
+        for (int guard = 0; guard < 100 && !run.buttons().start; ++guard) {
+            play(run.isAutomatic() ? QStringLiteral("tick") : QStringLiteral("Next"));
+            QCOMPARE(heard(), said());
+        }
+        QVERIFY(run.buttons().start);
     }
 
     // A screen reader meets the command bar's buttons in their tab order, Next first,
@@ -104,12 +150,21 @@
         QAccessibleInterface* bar =
             QAccessible::queryAccessibleInterface(window.control(QStringLiteral("Panel6")));
         QVERIFY(bar);
-        QStringList met;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            if (bar->child(i)->role() == QAccessible::Button)
-                met << bar->child(i)->text(QAccessible::Name);
-        }
-        QCOMPARE(met, (QStringList{"Next", "Start", "Stop", "Auto", "Pause"}));
+        const auto met = [&] {
+            QStringList names;
+            for (int i = 0; i < bar->childCount(); ++i) {
+                if (bar->child(i)->role() == QAccessible::Button)
+                    names << bar->child(i)->text(QAccessible::Name);
+            }
+            return names;
+        };
+        const QStringList tabOrder{"Next", "Start", "Stop", "Auto", "Pause"};
+        QCOMPARE(met(), tabOrder);
+        // A button that cannot be pressed at the moment is met in its place all the same.
+        for (const char* name : {"bbStart", "bbStop", "bbAuto", "bbPauseAuto"}) {
+            window.click(QString::fromLatin1(name));
+            QCOMPARE(met(), tabOrder);
+        }
     }
 
     void buttonsNameTheirKeys_data()
